When the player changes the language in the settings during a level and then resumes play, the score line in the top bar keeps its header in the old language until the score next changes. If no more points are earned, it stays that way for the rest of the level, next to interface text that may already be in the new language. The score line should be in the current language as soon as play resumes, with the score itself unchanged. A level without a scenario should keep its designed text as it does today.

ScoreView::Start finds the scenario and subscribes to its Score. The handler it passes is the one place where Start arranges for the line to be written, and it calls FormatScore, which asks LocalizationManager for the header at that moment. The header is therefore only as fresh as the last score notification. Looking the text up is correct; what is missing is a reason to look it up again when the language changes and the score does not.

ReactiveProperty makes this gap certain rather than occasional. It calls a new subscriber once with the current value, and after that SetValue notifies only when the new value differs. A language change does not touch Score, so the handler does not run. The settings can be opened from the pause panel, so a player can easily change the language in the middle of a level and come back to a stale header.

Take a score of 1234 with English current, where the line reads "Score: 1,234". The player pauses, picks another language and resumes. Under the present code the line still reads "Score: 1,234", and only a later hit that moves the score to, say, 1250 brings the translated header in together with the new number. With the change, the resume itself writes the translated header followed by 1,234, and the later hit only changes the number.

The moment to react to is the resume. PauseGameEvent travels on the level bus with Pause false when play runs again, and TopBar hides the bar while play is paused. Nobody can read the score line while the settings are open, so rewriting it when play resumes is early enough. The event's header is already included, and the level bus is emptied when another scene starts loading, which suits a listener that belongs to one level.

LocalizationManager also has OnLanguageChanged, which is the more direct signal. I prefer the bus here because the manager is a persistent singleton: a callback registered there could outlive the level unless it is removed properly, and I would first have to check how its CallbackList ends a registration. It would also rewrite a hidden line at every step through the languages. The price of my choice is that a language change made without pausing waits for the next score change or resume, which is acceptable because the language is chosen in the settings.

Another option is to let TopBar::SetPaused look for the ScoreView below it and refresh it. That would tie the two components together, while the file's opening comment says that ScoreView listens to the scenario's score on its own. It would also fail if a designer placed the score line outside the bar. Keeping the second subscription inside ScoreView preserves that independence.

The resume handler needs the current score, and Score.Value() provides it without any extra state. I capture the scenario in an Engine::Ref next to the one for the view, so the handler does nothing once either of them is destroyed. The handler also returns at once when Pause is true, because nothing needs refreshing on the way into a pause. The early return for a missing scenario stays ahead of both subscriptions, so such a scene still keeps its designed text.

Both handlers now have the same job, so I move the writing into one helper, WriteScoreLine. It keeps the present check that a text widget exists and formats through FormatScore, which leaves the two paths unable to drift apart. Most resumes happen with the language unchanged, so the helper compares the new line with GetText and calls SetText only when they differ. A score change that rounds to the same whole number also leaves the widget alone, with no visible difference.

The header declares a single Disposable, _subscription, for ScoreView, and I want to keep the change inside this source file. Engine::Disposable accepts an action, and CompositeDisposable holds several handles, so a small helper can put both subscriptions into a shared composite and return one handle whose action disposes it. OnDestroy then keeps its single Dispose call and ends both. The composite has to be held through a shared_ptr because it cannot be copied, which is why memory joins the standard includes.

Two comments become incomplete and need correcting. The opening comment describes ScoreView as listening to the score, and it should now mention the resume as well. The note beside the static key in FormatScore says the line is formatted at every hit, which will also be true of every resume. FormatScore's result does not change, so existing expectations about the text it returns still hold.

A test should build a scenario and a ScoreView with a text widget, set a score, change the language, publish PauseGameEvent(true) and check that the line is untouched, then publish PauseGameEvent(false) and check that it equals FormatScore of the same score in the new language. It should also cover a resume without a scenario, where the designed text must survive, and a resume after the view is destroyed, where the widget must keep its text. Resuming in the same language should leave the line reading exactly as before.

@@ -2,7 +2,9 @@
  * Shows and hides the level's top bar from bus events and writes the score line. TopBar's
  * subscriptions last until OnDestroy, not until the object is switched off, which is how a hidden
  * bar still hears that play resumes. Pausing and winning are kept as two flags, and the bar shows
- * only when both are clear. ScoreView listens to the scenario's score on its own.
+ * only when both are clear. ScoreView listens to the scenario's score on its own. It also writes
+ * its line again when play resumes, because the language may have been changed in the settings
+ * while the bar was hidden.
  */
 #include "game/ui/hud/TopBar.h"
 
@@ -24,6 +26,8 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace UI {
 
@@ -67,9 +71,31 @@
   _pause.Dispose();
 }
 
+namespace {
+
+// Writes the score line of `view` in the current language; a view without a text shows nothing.
+void WriteScoreLine(const ScoreView& view, float score) {
+  Engine::Text* text = view._scoreText.Get();
+  if (!text) return;
+  const std::string line = ScoreView::FormatScore(score);
+  // Most resumes find the language unchanged, and then the widget is left alone.
+  if (text->GetText() != line) text->SetText(line);
+}
+
+// One handle that ends both subscriptions. The composite cannot be copied, so the handle's action
+// shares it.
+Engine::Disposable EndTogether(const Engine::Disposable& first, const Engine::Disposable& second) {
+  auto both = std::make_shared<Engine::CompositeDisposable>();
+  both->Add(first);
+  both->Add(second);
+  return Engine::Disposable([both] { both->Dispose(); });
+}
+
+} // namespace
+
 std::string ScoreView::FormatScore(float score) {
   auto* localization = Utils::Localization::LocalizationManager::Instance();
-  // The key made once: the score line is formatted at every hit.
+  // The key made once: the score line is formatted at every hit and each time play resumes.
   static const std::string key = HeaderKey;
   // Without a localization manager the key itself stands in as the header.
   std::string header = localization ? localization->GetString(key) : key;
@@ -85,12 +111,26 @@
   // Without a scenario the line keeps its designed text.
   if (!scenario) return;
   Engine::Ref<ScoreView> self(this);
-  _subscription = scenario->Score.Subscribe([self](const float& score) {
-    if (self && self->_scoreText) self->_scoreText->SetText(FormatScore(score));
+  Engine::Ref<Game::Scenario::Scenario> source(scenario);
+  const Engine::Disposable changes = scenario->Score.Subscribe([self](const float& score) {
+    if (self) WriteScoreLine(*self, score);
   });
+  // A new language does not change the score, so the score alone would leave the old header in
+  // place. The settings are open only while play is paused: the resume is when the line is seen
+  // again.
+  const Engine::Disposable resumes =
+      Game::Core::MessageBus::OnEvent<Game::Core::PauseGameEvent>().Subscribe(
+          [self, source](const Game::Core::PauseGameEvent& e) {
+            if (e.Pause || !self || !source) return;
+            WriteScoreLine(*self, source->Score.Value());
+          });
+  _subscription = EndTogether(changes, resumes);
 }
 
-void ScoreView::OnDestroy() { _subscription.Dispose(); }
+void ScoreView::OnDestroy() {
+  // Ends the score's subscription and the pause event's alike.
+  _subscription.Dispose();
+}
 
 } // namespace UI
 
